The journal tests can pass on a file that is not what they set up. The file helpers hide short writes, failed closes, unopenable files and read errors. The rollback test accepts any content that differs from the original as proof of an overwritten archive. Such I/O failures should fail the test, and the rollback test should confirm that the session's bytes really are in the file before recovery.

WriteFile asserts that fopen succeeds, but it ignores what fwrite and fclose return. A full temporary folder therefore leaves a shortened file, and the test carries on as if all the bytes were there. ReadFile has the opposite gap: when fopen fails it returns an empty string, which is also what an empty file gives. Its loop ends on a read error exactly as it ends at the end of the file, so a partial result looks complete.

This matters most in the rollback test. It ignores the results of Tcl_Seek, Tcl_Write and Tcl_Close, and then only expects ReadFile to differ from `before`. Suppose the file cannot be opened at that point: ReadFile returns "", which differs from `before`, so the check passes. Suppose instead that only 4096 of the 9000 session bytes reach the file: the content still differs, and the check passes again. In that second case the recovery that follows probably still succeeds, because the journal is designed to undo torn writes as well. The test would then report success without having rolled back the complete overwrite it describes.

I make the helpers report their own failures, because a check at each call would have to be repeated in every test that uses them. WriteFile can compare the fwrite count with `bytes.size()` and expect 0 from fclose. ReadFile returns a string, so a fatal ASSERT macro does not compile there. ADD_FAILURE and a non-fatal EXPECT on ferror do work, and ReadFile can still return what it has. Each message carries the path, since a test may handle both an archive and its journal. With these changes, an unopenable file still yields "", but the test is marked as failed, whatever comparison the caller makes.

In the rollback test I replace the inequality with the exact expected content: the first 5000 bytes of `before` followed by `session`. This is strictly stronger, because the session both overwrites and extends the file, so the expected string cannot equal `before`. With 4096 bytes written, the new comparison fails, and so does the one on the Tcl_Write result. I also check the seek position, the write count and the close. Tcl buffers channel output, so a disk error may only appear when Tcl_Close flushes, and a check on Tcl_Write alone could miss it. I use EXPECT for these calls so that the channel is still closed when an earlier check fails.

On a healthy system the same bytes are written and read, so the tests should keep passing. One thing to confirm is that no test calls ReadFile on a file that is meant to be absent, since that now counts as a failure. Absence is probably tested with access instead. The recovery code and its expectations need no change, because only the setup before recovery becomes stricter.

@@ -39,20 +39,28 @@
   std::string path_;
 };
 
+// Makes the file hold exactly `bytes`. A short write or a failed close fails
+// the test: it would go on with another file than the one it set up.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
-
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The file's bytes. A file that cannot be opened or read to its end fails the
+// test, so that it is not taken for an empty or a shorter one.
 std::string ReadFile(const std::string& path) {
   std::string bytes;
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  EXPECT_EQ(ferror(f), 0) << path;
   fclose(f);
   return bytes;
 }
@@ -113,11 +121,14 @@
   const unsigned char* first = reinterpret_cast<const unsigned char*>(session.data());
   ASSERT_TRUE(PakvolJournalBegin(channel, name.get(), 5000, 0, first, 9000, &status));
   EXPECT_TRUE(PakvolJournalPresent(channel, name.get()));
-  // The session overwrites and extends the file, then the writer dies.
-  Tcl_Seek(channel, 5000, SEEK_SET);
-  Tcl_Write(channel, session.data(), static_cast<Tcl_Size>(session.size()));
-  Tcl_Close(nullptr, channel);
-  EXPECT_NE(ReadFile(path.str()), before);
+  // The session overwrites and extends the file, then the writer dies. All
+  // its bytes must be in the file by then, or the recovery below would undo
+  // less than this case is about.
+  const Tcl_Size length = static_cast<Tcl_Size>(session.size());
+  EXPECT_EQ(Tcl_Seek(channel, 5000, SEEK_SET), 5000);
+  EXPECT_EQ(Tcl_Write(channel, session.data(), length), length);
+  EXPECT_EQ(Tcl_Close(nullptr, channel), TCL_OK);
+  EXPECT_EQ(ReadFile(path.str()), before.substr(0, 5000) + session);
 
   channel = OpenWriter(path, &status);
   ASSERT_NE(channel, nullptr);
